The check of the counts in order.dbf gives up at the first problem. If pit, KK and sir are all wrong, whoever repairs the data directory learns about them one failed start at a time. A missing pool table likewise hides the counts after it. Report the problems of all counted lists together, one per line, and leave the text for a single problem as it is today.

listCountsProblem walks kLists and returns from inside the loop as soon as a list has no field in order.dbf or countProblem gives a non-empty text. The lists after that one are not looked at. A TableError thrown while a list is being checked has the same effect, because the only catch stands outside the loop and ends the whole check. The data directory check takes the result as a single QString, so one broken count hides any others until it is repaired and the check runs again.

Take an order.dbf whose pit is 0 and whose KK is 7 while kk.dbf holds 5 records, with sir in order. The accepted range is 1 to the size of pit.dbf for pit, and 0 to the size of kk.dbf for KK, so both counts are wrong. Today the result is the sentence about pit alone. With the change it is that same sentence, a line break, and then the sentence about KK. In a second case pit.dbf is missing and order.dbf has no sir field. Today only the table error for pit.dbf comes back, whereas afterwards the missing-field text for sir follows it on the next line.

The second case decides the shape of the solution. Merely collecting texts in the loop would still let an exception from one pool discard what was already found and skip the rest. I therefore move the work for one list into a helper, listProblem, which checks the field, calls countProblem and turns a TableError into that list's text. The outer catch stays for order.dbf itself: if it cannot be opened, there are no counts to check and its error is the whole answer. An order.dbf without a record also keeps its early return, since every list would fail for that one reason.

The function keeps returning a QString, because the caller and the tests use it that way, and an empty text still means that the counts fit. The line break goes only between two problems, so a single problem yields exactly the text it yields today. I prefer a line break to a space because the missing-field text has no closing full stop, and two such texts would run together. Whoever displays the result probably copes with several lines, but that still has to be checked. The comment at the top of the file speaks of the first problem found, so it has to change too.

A test should pin down two wrong counts giving two lines in the order of kLists, and one wrong count giving a text without a line break. It should also remove one pool table while a later count is wrong, and expect both the table's name and the later field in the result. Correct counts must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks that each count kept in order.dbf lies within the record count of the table it counts.
  * listCountsProblem opens order.dbf, requires a record and every counted field, and checks the
- * entries of kLists in turn, returning the first problem found. TableError met on the way becomes
- * the returned text.
+ * entries of kLists in turn, returning the problems of all of them, one per line. A TableError met
+ * while checking a list counts as the problem of that list; one met while opening order.dbf
+ * becomes the whole returned text.
  */
 #include "store/listcounts.h"
 
@@ -63,6 +64,20 @@
     return {};
 }
 
+// Why one list fails the check, or an empty text. A TableError, such as a missing pool, is returned
+// as the problem of this list, so that the remaining lists are still checked.
+QString listProblem(const Table &order, const CountedList &list, const QString &dir)
+{
+    try {
+        if (!order.hasField(QLatin1String(list.field)))
+            return QStringLiteral("В таблице %1 нет поля %2")
+                .arg(order.fileName(), QLatin1String(list.field));
+        return countProblem(order, list, dir);
+    } catch (const TableError &error) {
+        return error.message();
+    }
+}
+
 } // namespace
 
 QString listCountsProblem(const QString &dataDirectory)
@@ -76,18 +91,19 @@
         if (order.isEmpty())
             return QStringLiteral("Таблица %1 повреждена: в ней нет записи со счетчиками")
                 .arg(order.fileName());
+        QString problems;
         for (const CountedList &list : kLists) {
-            if (!order.hasField(QLatin1String(list.field)))
-                return QStringLiteral("В таблице %1 нет поля %2")
-                    .arg(order.fileName(), QLatin1String(list.field));
-            const QString problem = countProblem(order, list, dataDirectory);
-            if (!problem.isEmpty())
-                return problem;
+            const QString problem = listProblem(order, list, dataDirectory);
+            if (problem.isEmpty())
+                continue;
+            if (!problems.isEmpty())
+                problems += QLatin1Char('\n');
+            problems += problem;
         }
+        return problems;
     } catch (const TableError &error) {
         return error.message();
     }
-    return {};
 }
 
 } // namespace store
